The status catalogue tests do not cover the record numbers that the routines hand back. `stc_catalog` reports the record of each state in `recnos`, and `stc_compress` returns the new number of every record kept, by its old number. No test looks at either, so wrong numbers would go unnoticed although the file itself is right. Plots store such numbers, so an error there would point them at the wrong state. Please cover both, including skipped records, chains saved in turn, states or whole chains left out by the caller, and a catalogue compressed twice.

The tests of `stc_compress` look closely at what ends up on disk: the size, the tags, the links and the index. What they do not look at is the value the function returns. Every successful call in these places stands as a bare statement, so the `std::map<int, int>` it hands back is discarded.

The same holds one step earlier. `stc_catalog` returns chains whose `recnos` give the record number of each state in the file read. The present checks read `states[1].tag` and the number of chains, but not `recnos`. `recnos` could be empty or shifted by one and these tests would still pass.

This matters because the numbers leave the catalogue. The outcome of `stc_compress_file` carries a `renumbered` map, and the STATUSANF and STATUSEND of a data set's plots follow the new numbers. A perfectly written catalogue with a wrong map would therefore leave plots pointing at a different state, and nothing in the file would show it.

The example in `CompressKeepsTheLaterChain` makes the gap concrete. The file holds "__202" in record 3 and the later "__101" in records 4, 5 and 6. After compressing, the size is 5 and the index is checked. If the returned map were empty, or said that record 4 became 1, the test would pass today. With the new checks the map has to be exactly 3 to 1, 4 to 2, 5 to 3 and 6 to 4, and the older chain's records 1 and 2 must have no entry.

I compare whole maps and whole vectors with literal values instead of checking single entries. A single lookup would miss a superfluous entry, such as a dropped record that still gets a number, and that is the mistake which would keep a stale plot number looking valid. The literal also documents the expected numbering in the test itself.

Literal numbers alone only restate my expectation, so I also tie them to the file. One fixture helper, `expect_numbers_match_file`, reads the record behind each entry of `recnos`, compares its plot key and tag with the state beside it, and compares `stc_prev` and `stc_next` with the neighbouring numbers. It looks at those globals directly after each `stc_read`, because the next read replaces them.

The second helper, `expect_moved`, takes the file's bytes from before the compress and the returned map. For each pair it compares the state image at the old number with the image at the new one. The first 8 bytes of a record are left out, since the links are renumbered on purpose. It also requires the file to hold exactly the header plus one record per map entry, and all new numbers to be different, so a record that was written but not reported is caught as well.

Comparing bytes is stricter than comparing tags, and I think it is justified. The test with random padding already demands that the record survives a compress byte for byte, so the helper asks for nothing new of the program. Before touching the buffers it asserts that both numbers lie in range, so a bad map gives a failed check instead of a read past the end.

The skipped record is the first edge case. When two appends go behind record 1, record 1 links to 3, and the catalogue reports one chain with tags 1 and 3. Its `recnos` must then be 1 and 3, not 1 and 2, which is what a plain counter over the states would produce. Compressing that file must map 1 to 1 and 3 to 2, with no entry for 2.

The second is chains that are saved in turn. If "__101" occupies records 1, 3 and 5 and "__202" records 2 and 4, the compress has to gather each chain into consecutive records. The map becomes 1 to 1, 3 to 2, 5 to 3, 2 to 4 and 4 to 5. Here the order of the new numbers differs from the order of the old ones, so an implementation that merely counts the kept records in file order would fail. The index lines for that case follow from the same numbers.

The third is a caller that removes something from the chains before compressing. The header says that `stc_compress_file` leaves out states whose day is no date, so this is a real use. I erase the middle state of the later "__101" together with its entry in `recnos`, and expect 4 to 2 and 6 to 3, with the links closed over the gap. A chain emptied completely writes nothing according to the header, so in that case "__101" starts at record 1 and looking for "__202" is an error. I leave the index out of this last check, because the header's wording settles the records more clearly than the index lines.

Compressing twice is a cheap and useful check. After the first run every name has one chain in consecutive records, so the second run must return each number mapped to itself, 1 to 4. I compare only what lies behind the header, since the content of record 0 is never interpreted and I do not want to fix it in place by accident.

`stc_list` and `stc_catalog` describe the same chains, so I also compare `count` with the number of `recnos` and `last_rec` with the last of them. In the compressed catalogue, `stc_find_last` for "__101" must agree with the new number of record 6. This links three routines that could otherwise drift apart while each test on its own stays satisfied.

All existing checks stay. In the test where link 0 starts a chain, the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. In the two places where the compress call was a bare statement on a single chain, the call moves into an `EXPECT_EQ` with its map. The file needs `<map>` for this, and the opening comment should mention both kinds of number, since they are now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the status catalogue, a file of fixed-size records in which record 0 is a header and each
  * later record holds a statrec behind its links to the previous and next record. stc_append adds a
  * record and ties it to its predecessor; stc_catalog and stc_list follow the links and return
- * chains; stc_compress rewrites the file with the latest chain of each name. stc_read reports the
+ * chains, with the record number of each state in recnos; stc_compress rewrites the file with the
+ * latest chain of each name and returns the new number of each record it keeps, by the old one.
+ * Plots store such numbers, so they are checked as closely as the file. stc_read reports the
  * links through the globals stc_recno, stc_prev and stc_next, so they must be looked at before the
  * next read. Errors throw, and several tests also check the detail left in the global subtext.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -86,6 +89,46 @@
     // as it was and the number is returned instead.
     stc_append(cat, state(key, tag), link);
     return link;
+  }
+
+  // Checks the record numbers of chains just read from cat: each number must lead to the state
+  // beside it, and the links found there to the numbers before and after it.
+  void expect_numbers_match_file(const std::vector<stc_chain>& chains) {
+    for (const stc_chain& chain : chains) {
+      SCOPED_TRACE(chain.name);
+      ASSERT_EQ(chain.recnos.size(), chain.states.size());
+      for (std::size_t i = 0; i < chain.recnos.size(); ++i) {
+        const statrec s = stc_read(cat, chain.recnos[i]);
+        EXPECT_EQ(s.schlag.str(), chain.name) << i;
+        EXPECT_EQ(s.tag, chain.states[i].tag) << i;
+        EXPECT_EQ(stc_prev, i == 0 ? -1 : chain.recnos[i - 1]) << i;
+        EXPECT_EQ(stc_next, i + 1 == chain.recnos.size() ? -1 : chain.recnos[i + 1]) << i;
+      }
+    }
+  }
+
+  // The bytes of a record behind its two links.
+  static std::string state_image(const std::vector<char>& file, int recno) {
+    return std::string(file.data() + static_cast<std::size_t>(recno) * stc_record_size + 8, stc_record_size - 8);
+  }
+
+  // Checks the map a compress of cat returned: the record at each new number must hold the state
+  // that stood at the old number in before, the file's bytes ahead of the compress.
+  void expect_moved(const std::vector<char>& before, const std::map<int, int>& moved) {
+    const std::vector<char> after = file_bytes(cat + ".stc");
+    const int old_size = static_cast<int>(before.size() / stc_record_size);
+    const int new_size = static_cast<int>(after.size() / stc_record_size);
+    // The header and the records in the map are the whole file; none was written unreported.
+    ASSERT_EQ(after.size(), (moved.size() + 1) * stc_record_size);
+    std::set<int> targets;
+    for (const auto& [from, to] : moved) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      ASSERT_TRUE(from >= 1 && from < old_size);
+      ASSERT_TRUE(to >= 1 && to < new_size);
+      EXPECT_TRUE(state_image(after, to) == state_image(before, from));
+      targets.insert(to);
+    }
+    EXPECT_EQ(targets.size(), moved.size());  // no new number given twice
   }
 
   fs::path dir;
@@ -183,7 +226,10 @@
   EXPECT_EQ(stc_next, -1);
   stc_read(cat, 1);
   EXPECT_EQ(stc_next, -1);  // untouched
-  EXPECT_EQ(stc_catalog(cat).size(), 2u);
+  auto chains = stc_catalog(cat);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].recnos, (std::vector<int>{1}));
+  EXPECT_EQ(chains[1].recnos, (std::vector<int>{2}));
 }
 
 TEST_F(StatusCatalogue, SecondAppendBehindTheSameRecordReplacesTheLink) {
@@ -201,11 +247,20 @@
   ASSERT_EQ(chains[0].states.size(), 2u);
   EXPECT_EQ(chains[0].states[0].tag, 1);
   EXPECT_EQ(chains[0].states[1].tag, 3);  // record 2 is skipped
+  // The numbers are those of the file, not a count of the states.
+  EXPECT_EQ(chains[0].recnos, (std::vector<int>{1, 3}));
+  expect_numbers_match_file(chains);
 
   auto list = stc_list(cat);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].count, 2);
   EXPECT_EQ(list[0].last_rec, 3);
+
+  // The compress closes the gap, and the skipped record gets no new number.
+  const auto before = file_bytes(cat + ".stc");
+  const std::map<int, int> moved = stc_compress(cat, chains);
+  EXPECT_EQ(moved, (std::map<int, int>{{1, 1}, {3, 2}}));
+  expect_moved(before, moved);
 }
 
 // Workers of a pool append to one catalogue at once: each append holds the
@@ -390,6 +445,27 @@
   EXPECT_EQ(list[2].expect_next, -1);
 }
 
+TEST_F(TwoChainsOfOneName, CatalogNamesTheRecordOfEachState) {
+  auto chains = stc_catalog(cat);
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(chains[0].recnos, (std::vector<int>{1, 2}));
+  EXPECT_EQ(chains[1].recnos, (std::vector<int>{3}));
+  EXPECT_EQ(chains[2].recnos, (std::vector<int>{4, 5, 6}));
+  expect_numbers_match_file(chains);
+
+  // The list counts the same chains and must agree with them.
+  auto list = stc_list(cat);
+  ASSERT_EQ(list.size(), chains.size());
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(chains[i].recnos.empty());
+    EXPECT_EQ(list[i].name, chains[i].name);
+    EXPECT_EQ(list[i].count, static_cast<int>(chains[i].recnos.size()));
+    EXPECT_EQ(list[i].last_rec, chains[i].recnos.back());
+    EXPECT_EQ(list[i].expect_next, chains[i].expect_next);
+  }
+}
+
 TEST_F(TwoChainsOfOneName, FindLastTakesTheLastChain) {
   // "__101" ends at record 2 in the older chain and at 6 in the newer; the newer one counts.
   EXPECT_EQ(stc_find_last(cat, "__101"), 6);
@@ -414,7 +490,8 @@
   EXPECT_TRUE(stc_is_new(chains, 1));
   EXPECT_TRUE(stc_is_new(chains, 2));
 
-  stc_compress(cat, chains);
+  const auto before = file_bytes(cat + ".stc");
+  const std::map<int, int> moved = stc_compress(cat, chains);
   // One header, one record of "__202" and three of the later "__101".
   EXPECT_EQ(stc_size(cat), 5);
   // Columns are tag, prev and next. Records 4, 5 and 6 become 2, 3 and 4, and their links are
@@ -431,12 +508,88 @@
     EXPECT_EQ(stc_prev, want[r - 1][1]) << r;
     EXPECT_EQ(stc_next, want[r - 1][2]) << r;
   }
+  // Records 1 and 2 belong to the older "__101"; they are gone and have no new number.
+  EXPECT_EQ(moved, (std::map<int, int>{{3, 1}, {4, 2}, {5, 3}, {6, 4}}));
+  expect_moved(before, moved);
+  EXPECT_EQ(stc_find_last(cat, "__101"), moved.at(6));
   // Behind the name stand the chain number, the part number and the first and last record of the
   // chain.
   EXPECT_EQ(file_text(dir / "CATALOG.$$$"),
             " __202    20     2     1     1\n"
             " __101    10     1     2     4\n");
   EXPECT_FALSE(fs::exists(cat + ".stc.new"));
+}
+
+// Chains saved in turn lie interleaved in the file. The compress gathers each
+// one, so the new numbers do not rise with the old ones.
+TEST_F(StatusCatalogue, CompressGathersChainsSavedInTurn) {
+  stc_create(cat + ".stc");
+  int a = append("__101", 11, -1);
+  const int b = append("__202", 21, -1);
+  a = append("__101", 12, a);
+  append("__202", 22, b);
+  append("__101", 13, a);
+
+  auto chains = stc_catalog(cat);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].recnos, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(chains[1].recnos, (std::vector<int>{2, 4}));
+  expect_numbers_match_file(chains);
+
+  const auto before = file_bytes(cat + ".stc");
+  const std::map<int, int> moved = stc_compress(cat, chains);
+  EXPECT_EQ(moved, (std::map<int, int>{{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}}));
+  expect_moved(before, moved);
+  expect_numbers_match_file(stc_catalog(cat));
+  EXPECT_EQ(file_text(dir / "CATALOG.$$$"),
+            " __101    10     1     1     3\n"
+            " __202    20     2     4     5\n");
+}
+
+TEST_F(TwoChainsOfOneName, SecondCompressKeepsTheNumbers) {
+  stc_compress(cat, stc_catalog(cat));
+  const auto once = file_bytes(cat + ".stc");
+  // One chain of each name is left, in consecutive records, so nothing has to move.
+  const std::map<int, int> moved = stc_compress(cat, stc_catalog(cat));
+  EXPECT_EQ(moved, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  expect_moved(once, moved);
+  expect_numbers_match_file(stc_catalog(cat));
+}
+
+// A caller may take states out of the chains before the compress, as is done
+// with damaged ones.
+TEST_F(TwoChainsOfOneName, CompressClosesTheGapOfAStateLeftOut) {
+  auto chains = stc_catalog(cat);
+  ASSERT_EQ(chains.size(), 3u);
+  ASSERT_EQ(chains[2].states.size(), 3u);
+  ASSERT_EQ(chains[2].recnos.size(), 3u);
+  // State and number go together; this is record 5, the middle of the chain.
+  chains[2].states.erase(chains[2].states.begin() + 1);
+  chains[2].recnos.erase(chains[2].recnos.begin() + 1);
+
+  const auto before = file_bytes(cat + ".stc");
+  const std::map<int, int> moved = stc_compress(cat, chains);
+  EXPECT_EQ(moved, (std::map<int, int>{{3, 1}, {4, 2}, {6, 3}}));
+  expect_moved(before, moved);
+  // The links run from the first state straight to the last.
+  auto after = stc_catalog(cat);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].recnos, (std::vector<int>{2, 3}));
+  expect_numbers_match_file(after);
+}
+
+TEST_F(TwoChainsOfOneName, CompressGivesAChainWithoutStatesNoNumber) {
+  auto chains = stc_catalog(cat);
+  ASSERT_EQ(chains.size(), 3u);
+  chains[1].states.clear();
+  chains[1].recnos.clear();
+
+  const auto before = file_bytes(cat + ".stc");
+  const std::map<int, int> moved = stc_compress(cat, chains);
+  // "__202" leaves no hole: the chain behind it starts at record 1.
+  EXPECT_EQ(moved, (std::map<int, int>{{4, 1}, {5, 2}, {6, 3}}));
+  expect_moved(before, moved);
+  EXPECT_ANY_THROW(stc_find_last(cat, "__202"));
 }
 
 TEST_F(TwoChainsOfOneName, CompressFailureKeepsTheCatalogue) {
@@ -458,7 +611,7 @@
   // After the first append link holds 1, so this one goes behind it and both states form one
   // chain.
   stc_append(c, state("__101", 2), link);
-  stc_compress(c, stc_catalog(c));
+  EXPECT_EQ(stc_compress(c, stc_catalog(c)), (std::map<int, int>{{1, 1}, {2, 2}}));
   EXPECT_EQ(stc_size(c), 3);
   // Cutting the name at the wrong point could leave a file without its extension here.
   EXPECT_FALSE(fs::exists(dir / "my.data" / "S__set"));
@@ -489,7 +642,7 @@
     f.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
 
-  stc_compress(cat, stc_catalog(cat));
+  EXPECT_EQ(stc_compress(cat, stc_catalog(cat)), (std::map<int, int>{{1, 1}}));
   auto after = file_bytes(cat + ".stc");
   ASSERT_EQ(after.size(), 2 * stc_record_size);
   // The comparison begins at record 1; the header is left out of it.
